The tests for late task results follow call 5 alone. For the LDAP name and the caller's picture, they end that call and check that a new call under the same id is left untouched. They do not cover a second call that is still waiting or already has its own answer, and no test ends a call with a URL-record request outstanding. Please cover these situations: two LDAP searches for different numbers, one of two calls sharing a number ending, a picture beside a late one, and a record request outliving its call. A result that goes astray shows the wrong caller.

The late LDAP case starts a search for call 5, ends that call and lets a new call take the id. It then expects the name to stay "Caller", although the result matches both the id and the number. That is a good check of forgetting, but the search it starts belongs to the ended call. The case does not say what happens to another call whose search is still open when the first one goes.

The late picture case has the same shape. It ties an action to call 5 by hand, ends the call, brings in a new call 5 and delivers a successful result. It then compares the new call's photo with the one it had before. Only call 5 takes part, so a result that landed on a different call would pass unnoticed.

The URL-record request is the third kind of wait. The test that ends just before the picture fixture presses the key again after a request that could not start, and it expects exactly one GET. The call stays up throughout. I want a case in which the call itself ends between the press and the answer, because that is when a leftover mark could spoil the next call.

These situations matter because each helper is one object for the process, and it keeps its waits in a map: the LDAP helper by call, the picture and record helpers by action. A helper can be wrong in two opposite directions. It can forget too little, so a late result reaches a new call, or it can forget too much, so a call that is still waiting never gets its answer. The existing late cases only look for the first fault.

For the LDAP name I start with two calls that search different numbers, 1001 for call 5 and 1002 for call 6. Delivering the result for 1001 must give call 5 the name "Front Desk" and leave call 6 at "Caller". Delivering the result for 1002 must then give call 6 "Workshop" while call 5 keeps its name. The second delivery is the important one, because it shows that the first result did not close the other search.

As a concrete comparison, take a helper that drops every open search once any result arrives. In the late case as it stands, the new call 5 still shows "Caller", so that fault goes unnoticed there. In the new case call 6 would show "Caller" where "Workshop" is expected, and the test would fail on that line. The opposite fault, a result applied to every open search, would already show when call 6 reads "Front Desk" after the first delivery.

The second LDAP case lets both calls search 1001 and ends call 5 before the result comes. A new call then takes id 5 with the same number, as in the existing late case. The result must leave the new call 5 at "Caller" and still name call 6 "Front Desk". This combines both directions in one delivery: the ended search has to be gone, and the live one has to be there.

I considered counting window updates in the new LDAP cases as well, as the existing late case does with its expectation of 0. I leave that out. What these cases are about is which call gets which name, and a count would tie them to drawing behaviour that probably depends on which call has the focus. The names alone settle the question.

For the picture I give call 6 a real download first, so its photo is "/tmp/SIPPic6.JPG". Then I tie an action for "/tmp/SIPPic5.png" to call 5, end the call, bring in a new one under the same id and deliver the late success. The new call 5 must keep the photo it had, and call 6 must keep its own. Finally the new call 5 downloads a picture itself and must get "/tmp/SIPPic5.JPG", again without changing call 6. That last step shows that the late result has not blocked the reused id.

I could also build the action for call 6 by hand and deliver its success directly, which would mirror the late action. I prefer the real download, because a success made by hand never writes a file, and the helper may well look for one before it accepts the photo. Sending the picture message and letting the loopback server answer goes through the full path and leaves no such doubt. Only the late result needs the hand-built action, since its arrival has to be timed.

For the record key I press it on call 5, check that the request is pending, and end the call before pumping anything myself. The next call 5 is answered in the usual way and everything is run until idle. It must have no pending mark, no running recording and tip 0. Then the key is pressed on it, the mark must be set, and exactly one GET must follow the new count's starting point. I take that starting point after the new call is settled, so it does not matter whether the first request still goes out.

That record case does not control whether the failed answer arrives before or after the new call is up. Advancing the clock in between probably delivers it first. The expectations hold in either order, since the new call never asked, so I do not want to force an order that the test would then depend on. What it pins down is that the ended call's request leaves nothing behind that stops the next press.

All these cases except the first LDAP one end a call in the same two steps, an exit followed by an advance of 2 ms. Both existing late cases write them out, so I put the pair into one fixture helper named `EndCall` and let those two cases use it too. Their behaviour stays the same, because the helper makes the same two calls in the same order. Starting a search and delivering a result also become small helpers, since the new LDAP cases need each of them several times.

The search helper installs a hook that captures a local variable by reference, so it has to remove the hook before it returns. Otherwise a later search would write through a dead reference. It returns the receiver that the search named rather than assuming it is the LDAP singleton, and it returns null when no search started, so each case can assert that before delivering. The delivery helper destroys the action afterwards, which matches the ownership described beside `Result`.

@@ -69,6 +69,31 @@
         auto* s = dynamic_cast<CSingleSession*>(SM()->GetSessionByCallID(callId));
         return s ? s->GetCallInfo() : nullptr;
     }
+    // Ends a call and lets its session go, so that a new call can take the id.
+    static void EndCall(int callId) {
+        talkLogic_ExitSession(callId);
+        host::Advance(2);
+    }
+    // Starts the directory search of one call and gives the receiver of its result, or null when
+    // no search started. The search stays open until a test delivers a result.
+    static NS_TA::CTaskActionCallbackBase* Search(int callId) {
+        NS_TA::CTaskActionCallbackBase* receiver = nullptr;
+        host::gui::state().ldapSearch = [&receiver](const host::gui::LdapSearch& s) {
+            receiver = s.callback;
+            return true;
+        };
+        auto* session = dynamic_cast<CSingleSession*>(SM()->GetSessionByCallID(callId));
+        bool started = CTalklogicManager::SearchFromLDAP(session);
+        host::gui::state().ldapSearch = nullptr;  // the hook refers to a local
+        return started ? receiver : nullptr;
+    }
+    // Hands one result to the receiver and destroys it afterwards.
+    static void Deliver(NS_TA::CTaskActionCallbackBase* receiver, const std::string& number,
+                        const std::string& name) {
+        NS_TA::CLdapAction* result = Result(number, name);
+        receiver->OnTaskActionCallback(result);
+        TaskAction_DestroyLdapAction(result);
+    }
     // The result the GUI's LDAP module hands back for one number.
     static NS_TA::CLdapAction* Result(const std::string& number, const std::string& name) {
         // The caller owns the action and destroys it after delivering it. Note the order in the
@@ -113,8 +138,7 @@
     // A search of a call that ended; a new call takes its call id.
     auto* s5 = dynamic_cast<CSingleSession*>(SM()->GetSessionByCallID(5));
     CTalklogicManager::SearchFromLDAP(s5);
-    talkLogic_ExitSession(5);
-    host::Advance(2);
+    EndCall(5);
     // The new call has the same id and the same number as the ended one, so neither can tell the
     // two apart. The name must stay "Caller" although the result matches on both.
     Income(5, "1001");
@@ -124,6 +148,40 @@
     EXPECT_EQ("Caller", CallOf(5)->m_tRemoteInfo.m_strDisplayName);
     EXPECT_EQ(0, CountSeen("gui talkUI_UpdateWnd *", mark)) << Transcript(mark);
     TaskAction_DestroyLdapAction(result);
+}
+
+TEST_F(HelpersTest, AnLdapResultNamesOnlyTheCallThatSearchedItsNumber) {
+    configParser_SetConfigInt("CallWaitingSwitch", 1);
+    configParser_SetConfigInt("LDAPSwitch", 1);
+    Income(5, "1001");
+    Income(6, "1002");
+    NS_TA::CTaskActionCallbackBase* first = Search(5);
+    NS_TA::CTaskActionCallbackBase* second = Search(6);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Deliver(first, "1001", "Front Desk");
+    EXPECT_EQ("Front Desk", CallOf(5)->m_tRemoteInfo.m_strDisplayName);
+    EXPECT_EQ("Caller", CallOf(6)->m_tRemoteInfo.m_strDisplayName);
+    // The first result has left the search of call 6 open.
+    Deliver(second, "1002", "Workshop");
+    EXPECT_EQ("Front Desk", CallOf(5)->m_tRemoteInfo.m_strDisplayName);
+    EXPECT_EQ("Workshop", CallOf(6)->m_tRemoteInfo.m_strDisplayName);
+}
+
+TEST_F(HelpersTest, AnEndedCallLeavesTheLdapResultToTheCallStillWaiting) {
+    configParser_SetConfigInt("CallWaitingSwitch", 1);
+    configParser_SetConfigInt("LDAPSwitch", 1);
+    Income(5, "1001");
+    Income(6, "1001");
+    ASSERT_TRUE(Search(5));
+    NS_TA::CTaskActionCallbackBase* waiting = Search(6);
+    ASSERT_TRUE(waiting);
+    EndCall(5);
+    Income(5, "1001");
+    // Only call 6 still waits for 1001; the new call 5 never searched.
+    Deliver(waiting, "1001", "Front Desk");
+    EXPECT_EQ("Caller", CallOf(5)->m_tRemoteInfo.m_strDisplayName);
+    EXPECT_EQ("Front Desk", CallOf(6)->m_tRemoteInfo.m_strDisplayName);
 }
 
 TEST_F(HelpersTest, URLRecordAnswersSetTheStateAndTheTip) {
@@ -223,6 +281,32 @@
     host::WaitIdle();
     host::RunUntilIdle();
     EXPECT_EQ(1, CountSeen(get, mark)) << Transcript(mark);
+}
+
+TEST_F(HelpersTest, AURLRecordRequestOfAnEndedCallLeavesTheNextCallFree) {
+    SetKey(7, 35, "127.0.0.1:9/rec", 0);
+    CTalkRoutine* talk = Answered(5);
+    ASSERT_TRUE(talk);
+    talk->SetRecord(7, 35);
+    ASSERT_TRUE(Focused()->GetCallInfo()->m_bURLRecordPending);
+    EndCall(5);
+
+    // The next call has the same id but never asked, so the failed answer is not its own.
+    talk = Answered(5);
+    ASSERT_TRUE(talk);
+    host::WaitIdle();
+    host::RunUntilIdle();
+    CCallInfo* call = Focused()->GetCallInfo();
+    EXPECT_FALSE(call->m_bURLRecordPending);
+    EXPECT_FALSE(call->m_bURLRecording);
+    EXPECT_EQ(0, call->m_iURLRecordTip);
+
+    uint64_t mark = host::Mark();
+    talk->SetRecord(7, 35);
+    EXPECT_TRUE(call->m_bURLRecordPending);
+    host::WaitIdle();
+    host::RunUntilIdle();
+    EXPECT_EQ(1, CountSeen("http GET url=\"http://127.0.0.1:9/rec\" *", mark)) << Transcript(mark);
 }
 
 // Adds an HTTP server on this machine that replies with what a test has pushed. It is a member, so
@@ -298,8 +382,7 @@
     // arrives: after the call has ended and another has taken the id.
     CSipPicAction* late = talklogic_CreateSipPicAction("/tmp/SIPPic5.png", http_.Url("/face.png").c_str());
     CHelperImageFromSIP::GetInstance()->SetCallID(late, 5);
-    talkLogic_ExitSession(5);
-    host::Advance(2);
+    EndCall(5);
     Income(5, "1001");
     std::string before = CallOf(5)->m_strRemotePhoto;
     late->SetTaskActionErrorType(NS_TA::TA_OK);
@@ -308,6 +391,36 @@
     // callback.
     CHelperImageFromSIP::GetInstance()->OnTaskActionCallback(late);
     EXPECT_EQ(before, CallOf(5)->m_strRemotePhoto);
+}
+
+TEST_F(CallerPictureTest, ALatePictureTouchesNeitherTheNewCallNorTheOtherOne) {
+    configParser_SetConfigInt("CallWaitingSwitch", 1);
+    auto download = [this](int callId) {
+        http_.Push("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nJPEG");
+        std::string url = http_.Url("/face.JPG");
+        SipMessage(0xA0046, callId, 3, url.c_str(), (int)url.size() + 1);
+        host::WaitIdle();
+        host::RunUntilIdle();
+    };
+    Income(5, "1001");
+    Income(6, "1002");
+    download(6);
+    EXPECT_EQ("/tmp/SIPPic6.JPG", CallOf(6)->m_strRemotePhoto);
+
+    CSipPicAction* late = talklogic_CreateSipPicAction("/tmp/SIPPic5.png", http_.Url("/late.png").c_str());
+    CHelperImageFromSIP::GetInstance()->SetCallID(late, 5);
+    EndCall(5);
+    Income(5, "1001");
+    std::string before = CallOf(5)->m_strRemotePhoto;
+    late->SetTaskActionErrorType(NS_TA::TA_OK);
+    CHelperImageFromSIP::GetInstance()->OnTaskActionCallback(late);
+    EXPECT_EQ(before, CallOf(5)->m_strRemotePhoto);
+    EXPECT_EQ("/tmp/SIPPic6.JPG", CallOf(6)->m_strRemotePhoto);
+
+    // The new call still gets a picture of its own.
+    download(5);
+    EXPECT_EQ("/tmp/SIPPic5.JPG", CallOf(5)->m_strRemotePhoto);
+    EXPECT_EQ("/tmp/SIPPic6.JPG", CallOf(6)->m_strRemotePhoto);
 }
 
 TEST_F(HelpersTest, AnAlertInfoRingIsChosenByTheRingFileActionAndRingsWhenItComesBack) {
